The three flat resizes, FlatVectorResizeTo, FlatArrayResizeTo and FlatHandleResize, each carry their own copy of the same work on a block with a header. Each computes the size with spare capacity, makes a new cleared block for a null handle, or resizes the existing one and clears its tail. The copies already differ in shape, so a change to the granule or clearing rules has to be repeated correctly in each. Please state that work once and have all three rely on it. Results, error codes, block sizes and the handling of null and empty handles must stay as they are.

FlatVectorResizeTo, FlatArrayResizeTo and FlatHandleResize do the same thing to a block that has a header. They compute hdr + s * FlatCapacity(n, s), and if the handle is null they call DSNewHClr and answer mFullErr when it fails. If the handle has a block, they compare DSGetHandleSize with the wanted size, call DSSetHandleSize when the two differ, and then call ClearFlatTail. The sequence is written out three times, with small differences in the code around it.

What really differs between the three is policy. FlatVectorResizeTo reads the old count from the first word, disposes the block at zero elements and writes the new count itself. FlatArrayResizeTo derives the old count from several sizes and may keep an empty block so that its sizes are remembered. FlatHandleResize leaves the count to its caller and also accepts a handle without a header. Today these decisions are interleaved with the block handling, so I have to read each function whole to see that the block part agrees.

The risk is in maintenance and not in a wrong result today. The order matters: the resize must succeed before the tail is cleared, and the clearing must come before the new count is written, because the old count decides which bytes are kept. The comment that explains the 32-bit bound on the block size stands only in FlatVectorResizeTo. Someone who changes the array version has no hint there that the same argument applies.

I therefore want one helper, SizeFlatBlock, that takes the element size, the header size, the handle, the old count and the new count. It owns the block size, the creation of a cleared block, the resize and the clearing of the tail. It does not decide whether a handle should exist, and it does not write counts or sizes. That boundary fits all three callers, because everything they disagree about lies on the other side of it.

I considered making FlatHandleResize the shared routine and having the other two call it, since it already leaves the count unwritten. That fits badly. It reads the old count from the first header word, which is wrong for an array with several sizes, and it disposes the block at n = 0 unless it is asked with -1. FlatArrayResizeTo would have to translate its own decision into that special value. Passing the old count as an argument is plainer.

Once the helper accepts a null handle, FlatVectorResizeTo becomes a straight sequence. FirstWord already answers 0 for a null handle, so the old count can be read without a branch. If it equals n there is nothing to do, which covers both a null handle asked for 0 elements and an existing block that already has the right count. Today the second case also rewrites the count with the value it already holds, and that store can go without any effect.

After that test, n == 0 can only be reached with a block whose stored count is not 0, so DSDisposeAndNull is the right answer there, as it is now. An existing block with a stored count of 0 still keeps its handle when 0 is asked for, because the equality test comes first. I must not swap these two checks, since the swap would turn such a handle into null. FirstWord is defined below its new user, so it has to move up next to Sizes.

As an example, take s = 4, hdr = 4 and a vector that grows from 5 to 20 elements. Under the present lines the capacity is 32 both before and after, so block is 132 bytes, DSSetHandleSize is not called, ClearFlatTail runs with old 5 and new 20, and the count becomes 20. Under the new lines FirstWord gives 5, the two early exits are passed, and SizeFlatBlock reaches the same 132 bytes and the same ClearFlatTail call. FlatVectorResizeTo then writes 20.

FlatArrayResizeTo needs a little more care, because equal counts do not always mean that there is nothing to do. A null handle given {0, 5} has n = 0 and keepSizes true, and it must receive a header block so that the 5 is remembered. If I used 0 as the old count of a null handle and tested only old != n, that block would never be made and the loop that writes the sizes would go through a null handle. The condition therefore has to be !*h || old != n.

With that condition, {0, 5} on a null handle enters the branch, skips the disposal because keepSizes is true, and gets a cleared block of hdr bytes before the sizes are written, just as today. With {0, 0} on a null handle, keepSizes is false and DSDisposeAndNull is called. It does nothing to a null handle and answers noErr, so the result matches the present early return. An array of sizes {2, 6} that is given {0, 0} is still disposed and nulled, with the result of the disposal returned.

Invalid stored sizes keep their meaning too. NumElemsFromDims gives -1 for them, which differs from every accepted n, and the helper hands that -1 unchanged to ClearFlatTail, which treats it as no old elements. The path from {2, 6} to {3, 4} has equal counts of 12, so it still skips the block work and only rewrites the sizes.

In FlatHandleResize the disposal moves ahead of the split between the two layouts, because n == 0 without the request to hold on ends the same way for both: a block is disposed and a null handle stays null. With a header, the function then picks the old count and calls the helper. A header shorter than 4 bytes must still use n as the old count, since there is no whole count word to read. The measurement data code calls this function with 8-byte elements and a 4-byte header, so it takes the shared path.

The headerless form stays out of the helper. It has no spare capacity and no stored count, so its block is exactly s * n bytes and DSSetHSzClr clears whatever growth adds. Pushing it through SizeFlatBlock would need a made-up old count and a second size formula, which would blur the one rule that the helper is meant to state. Its separate size line also becomes simpler, because the header case no longer reaches it.

Tests should pin the behaviour that this rewrite could disturb. I would check growth within a granule and across one, a stored count of 0 that keeps its handle, and {0, 5} as opposed to {0, 0} on both null and existing array handles. For FlatHandleResize I would check -1 on a null handle, a header below 4 bytes and a header of 0. A failing allocator should show that a null handle stays null with mFullErr, and that an existing block keeps its old count when its resize fails.

@@ -26,6 +26,9 @@
 // Reads the size words at the start of the block. The pointer goes stale when the handle is
 // resized, so callers go through the handle again after each resize.
 int32_t* Sizes(UHandle h) { return reinterpret_cast<int32_t*>(*h); }
+
+// The first size word, which is the count of a vector. A null handle reads as 0.
+int32_t FirstWord(UHandle h) { return h ? Sizes(h)[0] : 0; }
 
 // Whether n elements of s bytes stay below the byte limit.
 bool CountFits(int32_t n, int32_t s) { return s <= 0 || n < kMaxArrayBytes / s; }
@@ -66,6 +69,29 @@
     return noErr;
 }
 
+// Gives a flat handle with a header the block for n elements, of which it holds old now; a null
+// handle gets a new cleared block. The caller has checked n with CountFits, has decided that the
+// handle is to have a block, and writes the new count or sizes after success.
+MgErr SizeFlatBlock(int32_t s, int32_t hdr, UHandle* h, int32_t old, int32_t n) {
+    // This stays within 32 bits for the elements: n x s is below 0x40000000, and the rounding adds
+    // at most 31 elements of up to 8 bytes, 7 of up to 128 or 3 of up to 4096. With s = 4, hdr = 4
+    // and n = 5 the capacity is 32 and the block 132 bytes.
+    int32_t block = hdr + s * FlatCapacity(n, s);
+    if (!*h) {
+        *h = DSNewHClr(block);
+        return *h ? noErr : mFullErr;
+    }
+    // Within one granule the block keeps its size and no memory call is made: 4-byte elements
+    // going from 5 to 20 stay at a capacity of 32.
+    if (DSGetHandleSize(*h) != block) {
+        MgErr err = DSSetHandleSize(*h, block);
+        if (err != noErr) return err;
+    }
+    // The spare bytes are zeroed, so elements that appear by growing read as zero.
+    ClearFlatTail(*h, s, hdr, old, n, block);
+    return noErr;
+}
+
 // The flat resize of FlatVectorResize to a count given as a number.
 MgErr FlatVectorResizeTo(int32_t s, int32_t hdr, UHandle* hAt, int32_t n) {
     if (!hAt) return mgArgErr;
@@ -73,38 +99,15 @@
     UHandle* h = field.addr();
     if (hdr < 4) return mgArgErr;  // the count word lives in the header
     if (n < 0 || !CountFits(n, s)) return mFullErr;
-    // This stays within 32 bits for the elements: n x s is below 0x40000000, and the rounding adds
-    // at most 31 elements of up to 8 bytes, 7 of up to 128 or 3 of up to 4096. With s = 4, hdr = 4
-    // and n = 5 the capacity is 32 and the block 132 bytes.
-    int32_t block = hdr + s * FlatCapacity(n, s);
-    if (*h) {
-        int32_t old = Sizes(*h)[0];
-        if (old == n) {
-            Sizes(*h)[0] = n;
-            return noErr;
-        }
-        // A vector of no elements is represented by a null handle, so the block goes away
-        // altogether.
-        if (n == 0) {
-            return DSDisposeAndNull(h);
-        }
-        // Within one granule the block keeps its size and no memory call is made: 4-byte elements
-        // going from 5 to 20 stay at a capacity of 32.
-        if (DSGetHandleSize(*h) != block) {
-            MgErr err = DSSetHandleSize(*h, block);
-            if (err != noErr) return err;
-        }
-        // The spare bytes are zeroed before the count is written, so elements that appear by
-        // growing read as zero. The count changes only after the resize has succeeded.
-        ClearFlatTail(*h, s, hdr, old, n, block);
-        Sizes(*h)[0] = n;
-        return noErr;
-    }
-    if (n == 0) return noErr;
-    UHandle nh = DSNewHClr(block);
-    if (!nh) return mFullErr;
-    Sizes(nh)[0] = n;
-    *h = nh;
+    // A null handle asked for 0 elements ends here, and so does an existing block of no elements,
+    // which keeps its handle.
+    int32_t old = FirstWord(*h);
+    if (old == n) return noErr;
+    // A vector of no elements is represented by a null handle, so the block goes away altogether.
+    if (n == 0) return DSDisposeAndNull(h);
+    MgErr err = SizeFlatBlock(s, hdr, h, old, n);
+    if (err != noErr) return err;
+    Sizes(*h)[0] = n;
     return noErr;
 }
 
@@ -122,38 +125,22 @@
     // Sizes such as {0, 5} hold no elements but must be remembered, so the header block is kept
     // for them. With {0, 0} there is nothing to remember.
     bool keepSizes = sizes && EmptyWithSizes(ndims, sizes, n);
-    int32_t block = hdr + s * FlatCapacity(n, s);
-    if (!*h) {
-        if (n == 0 && !keepSizes) return noErr;
-        UHandle nh = DSNewHClr(block);
-        if (!nh) return mFullErr;
-        *h = nh;
-    } else {
-        // Invalid stored sizes give -1 here. That differs from every accepted n, and ClearFlatTail
-        // then counts it as no old elements and clears all of them.
-        int32_t old = NumElemsFromDims(ndims, Sizes(*h));
-        // With equal counts just the sizes are rewritten, as from {2, 6} to {3, 4}. An existing
-        // empty array that is given all-zero sizes also passes here and keeps its handle.
-        if (old != n) {
-            if (n == 0 && !keepSizes) {
-                MgErr err = DSDisposeHandle(*h);
-                *h = nullptr;
-                return err;
-            }
-            if (DSGetHandleSize(*h) != block) {
-                MgErr err = DSSetHandleSize(*h, block);
-                if (err != noErr) return err;
-            }
-            ClearFlatTail(*h, s, hdr, old, n, block);
-        }
+    // Invalid stored sizes give -1 here. That differs from every accepted n, and ClearFlatTail
+    // then counts it as no old elements and clears all of them.
+    int32_t old = *h ? NumElemsFromDims(ndims, Sizes(*h)) : 0;
+    // With equal counts just the sizes are rewritten, as from {2, 6} to {3, 4}. An existing empty
+    // array that is given all-zero sizes also passes here and keeps its handle. A null handle is
+    // always looked at, since {0, 5} needs a block although the counts are equal.
+    if (!*h || old != n) {
+        if (n == 0 && !keepSizes) return DSDisposeAndNull(h);
+        MgErr err = SizeFlatBlock(s, hdr, h, old, n);
+        if (err != noErr) return err;
     }
     // The sizes are written last, after every exit with an error, so they never describe a block
     // that could not be made.
     for (int32_t i = 0; i < ndims; ++i) Sizes(*h)[i] = sizes ? sizes[i] : 0;
     return noErr;
 }
-
-int32_t FirstWord(UHandle h) { return h ? Sizes(h)[0] : 0; }
 
 }  // namespace
 
@@ -379,29 +366,21 @@
     if (holdOn) n = 0;
     else if (n < 0) return mFullErr;
     if (!CountFits(n, s)) return mFullErr;
+    if (n == 0 && !holdOn) return DSDisposeAndNull(h);
+    if (hdr) {
+        // The caller must write the new count after this call, since the old one is read here.
+        // A header too short for a count takes n as the old count, so just the bytes beyond n
+        // are cleared.
+        int32_t old = hdr >= 4 ? FirstWord(*h) : n;
+        return SizeFlatBlock(s, hdr, h, old, n);
+    }
     // Without a header there is no count to tell used from spare elements, so the block gets
     // exactly s x n bytes.
-    int32_t block = hdr ? hdr + s * FlatCapacity(n, s) : s * n;
+    int32_t block = s * n;
     if (*h) {
-        if (n == 0 && !holdOn) {
-            return DSDisposeAndNull(h);
-        }
-        if (hdr) {
-            // The caller must write the new count after this call, since the old one is read here.
-            // A header too short for a count takes n as the old count, so just the bytes beyond n
-            // are cleared.
-            int32_t old = hdr >= 4 ? Sizes(*h)[0] : n;
-            if (DSGetHandleSize(*h) != block) {
-                MgErr err = DSSetHandleSize(*h, block);
-                if (err != noErr) return err;
-            }
-            ClearFlatTail(*h, s, hdr, old, n, block);
-        } else if (DSGetHandleSize(*h) != block) {
-            return DSSetHSzClr(*h, block);
-        }
+        if (DSGetHandleSize(*h) != block) return DSSetHSzClr(*h, block);
         return noErr;
     }
-    if (n == 0 && !holdOn) return noErr;
     UHandle nh = DSNewHClr(block);
     if (!nh) return mFullErr;
     *h = nh;
